The resident loop's tests follow what happens to passes, but they barely check the two callbacks around each pass. No test gives the loop the question it can ask before a pass, although a real engine depends on it to close when its graphical session is gone. We want tests showing that the loop stops there without running another pass, even after a crash. They should also show that both callbacks run in the loop's own process, that passes see what the callbacks change but not the reverse, and that text buffered between passes is written once.

The loop takes two callbacks around the pass itself: `tras_pasada`, which gets the number of the pass that has just ended, and an optional `antes_de_pasada`, which can end the loop before a pass starts. The calls to `servicio::correr` in these tests stop at the third argument, so the only answer that can end any of them is the one given after a pass. The question before a pass is never supplied, and a mistake in it would go unnoticed here.

That gap matters because of who uses the question. A resident engine closes before a pass when the graphical session it was started in is gone. If the loop ignored that answer, or asked only after running one more pass, the engine would do work for a session that no longer exists.

The simplest check is a loop whose callback before a pass says no at a chosen point. I let the callback after a pass record `hechas = n` and let the callback before a pass answer `hechas < permitidas`. I prefer this to counting how often the question is asked, because the interface promises that the loop ends on a false answer but does not promise exactly one call per pass. An answer computed from finished passes stays right however often it is requested.

I use the values 0, 1 and 3 for `permitidas`. With 0, the first answer is already false, so no pass may run, `hechas` stays 0 and the mark file is never created. `prueba::leer` returns an empty string for a missing file, which equals a string of zero marks. With 3, the answers are true for `hechas` at 0, 1 and 2 and false at 3, so the file must hold "xxx". No existing test covers either case, since none supplies this answer.

The passes need a count that outlives them. Each one runs in a forked child, so a variable it increments is lost when the child ends. Appending one character to a file solves this, and the temporary `std::ofstream` closes at the end of its statement, so the mark is on disk before anything else in the pass happens. That order matters because the pass that sees `hechas == 1` then crashes on purpose with `caer(SIGSEGV)`. With 3 allowed passes, the loop therefore has to get past a crash and still obey the later answer.

A test for an ending condition can hang if the condition is broken. The callback after a pass therefore returns `n < 10` instead of always true. If the loop disregarded the question, it would stop after the tenth pass with `hechas` at 10, and the comparison with `permitidas` would fail. A failing test is much easier to diagnose than one that never ends.

The second concern is where the callbacks run. In the existing failure test this can only be inferred: `siguiente` advances in the callback after a pass, and the next pass picks the next case. I want it checked directly, so a small class, `Testigo`, keeps the process id of the loop from its construction and compares it in both callbacks. It also remembers whether the loop has asked since the last pass, and clears that memory after every pass, so a question asked only once at the start does not satisfy it.

Inside a pass the same comparison cannot use an `EXPECT_` macro. A failure recorded in the child's memory disappears with the child, and the test would still succeed. `en_la_pasada` therefore throws. The loop logs an error that leaves a pass as "error en la pasada: ...", so a problem there turns up as an entry that the exact log comparison does not expect. If the first case ran without the question, for example, the log would hold "error en la pasada: la pasada empezo sin preguntar" instead of the entry for signal 11.

`tras` also calls `waitpid(-1, nullptr, WNOHANG)` and expects -1. When the callback runs, the pass should have ended and its status should have been collected, so the loop's process has no children. A return of 0 would mean a child still running, and a positive value would mean one that nobody had waited for. This relies on the test process having no other children at that point. That is probably so, because the test that forks an engine waits for both the engine and its pass.

I use `Testigo` in the failure test and in the lock test, since those are the places where passes crash, throw or exit early. The failure test keeps its own comparison of `n` with `siguiente` and its expected log. After the loop it also expects `preguntado()` to be false: the last answer after a pass ends the loop, so nothing should be asked again. In the lock test the new callback also expects `candado::hay_uno_corriendo()` to be true before every pass, including the one that follows the crash.

The third concern is the direction in which memory changes travel. In a separate test, the callback before a pass sets `siguiente` from the number of finished passes, and the pass increments its own `propias` and logs both values. The three entries must read "pasada 1, propias 1", "pasada 2, propias 1" and "pasada 3, propias 1". The first number shows that the callbacks' changes reach the next child, and the constant 1 shows that no pass inherits the increment of an earlier one. In the loop's process `propias` must still be 0 after each pass.

The buffering test has a related limit. At present the only text the loop itself buffers is "del bucle", written before the first pass, so the second fork happens with nothing of the loop's waiting in the stream. Flushing once at the start would satisfy it. Writing "tras la pasada" in the callback after each pass puts text in the buffer just before the second fork.

Today the expected file is "del bucle" followed by two lines of "de la pasada". With the extra write it becomes "del bucle", "de la pasada", "tras la pasada", "de la pasada", "tras la pasada". If the child inherited unflushed text, the first "tras la pasada" would appear twice. The last one is written by the `std::fclose` that follows the loop. This depends on the flush happening before every fork, which is probably how the pass is started, since log entries also go to stdout and would otherwise be repeated.

The remaining changes are small. The opening comment says that the loop is ended by its callback, which is too narrow once either callback can do so, so it has to describe both. The new code uses `std::ofstream` and `std::to_string`, so I include `<fstream>` and `<string>` directly. The production code stays as it is, because its documented interface already promises the behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 // The resident loop on Linux, where each pass runs in a child process of the loop's: every way a
 // pass can fail is a log entry and the loop goes on, the resident lock stays with the loop's
-// process alone, and what either side had buffered is written once. The loop is driven with a
-// step of 0 seconds and ended by its callback.
+// process alone, and what either side had buffered is written once. The callbacks before and
+// after a pass run in the loop's process, and either can end the loop. The loop is driven with a
+// step of 0 seconds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "desktop/candado.hpp"
 #include "engine/servicio.hpp"
@@ -36,6 +39,36 @@
     raise(senal);
     _exit(99);
 }
+
+// Watches where and when the loop takes its callbacks. What is wrong in a pass's process is
+// thrown, since a failure noted there would be lost with the process: it shows in the log.
+class Testigo {
+  public:
+    // In the callback before a pass: the loop goes on.
+    bool antes() {
+        EXPECT_EQ(getpid(), bucle_) << "asked apart from the loop's process";
+        preguntado_ = true;
+        return true;
+    }
+    // At the start of the pass.
+    void en_la_pasada() const {
+        if (getpid() == bucle_) throw std::runtime_error("la pasada corre en el bucle");
+        if (!preguntado_) throw std::runtime_error("la pasada empezo sin preguntar");
+    }
+    // In the callback after the n-th pass, whose process has been waited for by then.
+    void tras(int n) {
+        EXPECT_EQ(getpid(), bucle_) << "after pass " << n;
+        EXPECT_TRUE(preguntado_) << "not asked before pass " << n;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process is left after pass " << n;
+        preguntado_ = false;
+    }
+    // Whether the loop has asked since the last pass.
+    bool preguntado() const { return preguntado_; }
+
+  private:
+    const pid_t bucle_ = getpid();
+    bool preguntado_ = false;
+};
 
 TEST_F(Servicio, EveryWayAPassCanFailIsLoggedAndTheLoopGoesOn) {
     struct Caso {
@@ -52,14 +85,22 @@
         {[] { _exit(3); }, "error en la pasada: la pasada termino con el estado 3"},
         {[] { registro::registrar("pasada buena"); }, "pasada buena"},
     };
+    Testigo testigo;
     // The loop's own count, which each pass's process receives as a copy.
     std::size_t siguiente = 0;
     servicio::correr(
-        0, [&] { casos.at(siguiente).pasada(); },
-        [&](int n) {
+        0,
+        [&] {
+            testigo.en_la_pasada();
+            casos.at(siguiente).pasada();
+        },
+        [&](int n) {
+            testigo.tras(n);
             EXPECT_EQ(n, static_cast<int>(siguiente) + 1);
             return ++siguiente < casos.size();
-        });
+        },
+        [&] { return testigo.antes(); });
+    EXPECT_FALSE(testigo.preguntado()) << "asked again after the loop was told to end";
 
     std::vector<std::string> esperado{"servicio en marcha, cada 0 segundos"};
     for (const auto& c : casos) esperado.push_back(c.entrada);
@@ -74,11 +115,13 @@
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     const fs::path archivo = run / "Fondalia.Servicio.lock";
     ASSERT_TRUE(candado::reservar());
+    Testigo testigo;
 
     std::size_t siguiente = 0;
     servicio::correr(
         0,
         [&] {
+            testigo.en_la_pasada();
             // In the pass's process: the lock is held, and not through a descriptor of its own,
             // so it would go with the loop's process even while a pass still runs.
             if (!candado::hay_uno_corriendo()) throw std::runtime_error("nadie tiene el candado");
@@ -90,8 +133,13 @@
             if (siguiente == 1) caer(SIGSEGV);
         },
         [&](int n) {
+            testigo.tras(n);
             EXPECT_TRUE(candado::hay_uno_corriendo()) << "after pass " << n;
             return ++siguiente < 3;
+        },
+        [&] {
+            EXPECT_TRUE(candado::hay_uno_corriendo()) << "before pass " << siguiente + 1;
+            return testigo.antes();
         });
 
     EXPECT_EQ(prueba::mensajes_del_log(rutas::LOG()),
@@ -103,6 +151,29 @@
         setenv("XDG_RUNTIME_DIR", guardado.c_str(), 1);
     else
         unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The answer before a pass closes an engine whose session is gone: no further pass runs, also
+// when an earlier one crashed. Each pass leaves a mark in a file, which outlives its process.
+TEST_F(Servicio, TheLoopEndsBeforeAPassWhenTheAnswerIsNo) {
+    for (const int permitidas : {0, 1, 3}) {
+        SCOPED_TRACE(permitidas);
+        const fs::path marcas = tmp.ruta() / ("marcas" + std::to_string(permitidas));
+        int hechas = 0;
+        servicio::correr(
+            0,
+            [&] {
+                std::ofstream(marcas, std::ios::app) << "x";
+                if (hechas == 1) caer(SIGSEGV);
+            },
+            [&](int n) {
+                hechas = n;
+                return n < 10;  // a loop that ignores the other answer fails instead of hanging
+            },
+            [&] { return hechas < permitidas; });
+        EXPECT_EQ(hechas, permitidas);
+        EXPECT_EQ(prueba::leer(marcas), std::string(static_cast<std::size_t>(permitidas), 'x'));
+    }
 }
 
 // An engine stopped by force (as removal stops it) takes its running pass with it, as it would
@@ -140,6 +211,32 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST_F(Servicio, PassesSeeWhatTheCallbacksChangeAndNotTheReverse) {
+    int terminadas = 0;
+    int siguiente = 0;
+    int propias = 0;  // changed by the passes alone, each in its own copy
+    servicio::correr(
+        0,
+        [&] {
+            ++propias;
+            registro::registrar("pasada " + std::to_string(siguiente) + ", propias " +
+                                std::to_string(propias));
+        },
+        [&](int n) {
+            EXPECT_EQ(propias, 0) << "after pass " << n;
+            terminadas = n;
+            return n < 3;
+        },
+        [&] {
+            siguiente = terminadas + 1;
+            return true;
+        });
+    EXPECT_EQ(prueba::mensajes_del_log(rutas::LOG()),
+              (std::vector<std::string>{"servicio en marcha, cada 0 segundos",
+                                        "pasada 1, propias 1", "pasada 2, propias 1",
+                                        "pasada 3, propias 1"}));
+}
+
 TEST_F(Servicio, WhatTheLoopAndItsPassesHadBufferedIsWrittenOnce) {
     const fs::path salida = tmp.ruta() / "salida.txt";
     FILE* f = std::fopen(salida.c_str(), "w");
@@ -148,9 +245,14 @@
     std::setvbuf(f, bufer, _IOFBF, sizeof bufer);
     std::fputs("del bucle\n", f);  // still buffered when the first pass starts
     servicio::correr(
-        0, [&] { std::fputs("de la pasada\n", f); }, [](int n) { return n < 2; });
+        0, [&] { std::fputs("de la pasada\n", f); },
+        [&](int n) {
+            std::fputs("tras la pasada\n", f);  // the first is still buffered at the second pass
+            return n < 2;
+        });
     std::fclose(f);
-    EXPECT_EQ(prueba::leer(salida), "del bucle\nde la pasada\nde la pasada\n");
+    EXPECT_EQ(prueba::leer(salida),
+              "del bucle\nde la pasada\ntras la pasada\nde la pasada\ntras la pasada\n");
 }
 
 }  // namespace
